Pages with a transparent background, such as a score exported with only its ink opaque, lose the difference between paper and ink when `EvenLight::evened` turns them grey, because the alpha is dropped. Such a page should be read as if it lay on white paper, with soft ink edges keeping their in-between greys. Pages without an alpha channel must come out as they do today.

`evened` starts by converting the page straight to `Format_Grayscale8`, and that format has no alpha. Whatever colour sits under a transparent pixel therefore decides its grey, and a fully transparent pixel is usually stored as 0, 0, 0, 0. On a page where only the black ink is opaque, the ground then comes out as 0, just like the ink. Once both have the same grey, no later step can tell them apart, so the problem has to be solved before or during this conversion.

The rest of the method looks for light paper with darker ink on it, so white is the natural ground to put under such a page. I do this in a file-local helper, `greyOnWhite`, which takes over the conversion. Leaving it to the callers would mean repeating the step wherever a page is passed in; the scanner view controller, for one, hands its source image directly to `evened`. Painting onto a white image with `QPainter` would also work, but it needs another include and a fresh image whose resolution and other metadata I would have to copy. Converting to `Format_ARGB32_Premultiplied` and filling in the white in place avoids both.

In premultiplied form the blend is simple: each channel over white is its stored value plus `255 - alpha`. A channel never exceeds the alpha there, so the sum stays within 255. A transparent pixel 0, 0, 0, 0 becomes 255, 255, 255, where today it normally turns into grey 0. A black edge pixel with alpha 128 is stored as 0, 0, 0, 128 and becomes 127 in each channel, so an antialiased edge stays between ink and paper, whereas today it turns as black as the stroke itself. An opaque black pixel stays 0. I let Qt make the final grey from the flattened image instead of calling `qGray` myself, so that the weighting of colours stays the one the direct conversion uses.

Pages without an alpha channel go through the same `convertToFormat` call as now, and a null image also takes that path, since it reports no alpha channel. The existing null and size check then sees what it sees today. An image in an alpha format whose pixels are all opaque passes through the loop unaltered, at the cost of one extra conversion and pass. One consequence is that white ink on a transparent ground disappears into the white. I accept that, because light ink on dark paper is not what this class is meant for.

A test should draw black lines on a transparent `Format_ARGB32` page and the same lines on a white opaque page, and expect equal results from `evened`. A second one should pin a half-transparent black pixel to a grey strictly between ink and paper. The existing check that an even page comes back equal to itself should still hold, provided that page has no alpha channel, as is probably the case.

@@ -6,6 +6,34 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// A grey copy of the page as it looks on white paper. A page exported with
+// a transparent ground (only its ink opaque) has no paper of its own, and
+// grey has no room for alpha: without white under it the ground would come
+// out as dark as the ink.
+QImage greyOnWhite(const QImage& page)
+{
+    if (!page.hasAlphaChannel())
+        return page.convertToFormat(QImage::Format_Grayscale8);
+    // Premultiplied, a colour over white is the colour plus what its alpha
+    // leaves uncovered, so the ink's soft edges keep their greys.
+    QImage flat = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            if (white == 0)
+                continue;
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
 
 std::vector<int> EvenLight::paperLevels(const QImage& grey, int* across, int* down)
 {
@@ -59,7 +87,7 @@
 
 QImage EvenLight::evened(const QImage& page)
 {
-    QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = greyOnWhite(page);
     if (grey.isNull() || grey.width() < 2 || grey.height() < 2)
         return grey;
     int nx = 1, ny = 1;
